The gamepad tests say little about inputs that overlap, although players overlap them constantly. Please cover these cases:

- a second button pressed while the first is still down
- the left stick on a diagonal and thrown straight from one side to the other
- both triggers pulled, with one let go first
- one of two pads unplugged while the other still holds the same key
- a pad press that arrives in a frame which already has a key of its own

A regression here would leave a key stuck or lose a press in the middle of play. The existing checks should stay as they are, and the engine should not change.

The checks I am looking at mostly follow one input at a time. In the table of axis steps, the left trigger goes to kFull, which holds Space, and then to 0, which holds nothing, and the right trigger is already back at 0 by then. In the test with the keyboard and two pads, the last holder of Left lets go by moving pad 1's LeftX to 0, and the held list becomes empty. These checks are sound, but they would also pass if letting go of one input wrongly released a key that belongs to another.

The useful question is therefore what remains when one of several inputs ends. For buttons I press A and run a frame so that its press is used up. Then I press B while A is still down. The frame should report Space as its key, because B is the only new press, and it should hold both Ctrl and Space. When A comes up, the next frame should report 0 as its key and hold Space alone. That last check matters most, since it catches both a release that clears too much and a release that is mistaken for a press.

The axis table suits the stick and trigger cases without any new machinery, because an axis keeps its value from one step to the next. With LeftX at kFull the held list is Right, and moving LeftY to -kFull - 1 should make it Right and Up. Throwing LeftX to -kFull - 1 should then give Left and Up, with Right gone even though the stick never rested at the centre. After that, LeftX at 0 should leave Up alone.

The triggers show the difference most plainly. Under the present rows, LeftTrigger at kFull gives Space and LeftTrigger at 0 gives an empty list. In the new rows RightTrigger reaches kFull first, so LeftTrigger at kFull should give Ctrl and Space, and RightTrigger at 0 should leave Space. I compare whole vectors, so the expected keys have to follow the order in which the frame function records them: Ctrl before Space, and the horizontal arrows before the vertical ones. Each new group ends with its axes at 0, so neither group leaks into what follows.

The unplugging case belongs at the end of the keyboard and pad test, where everything has just been let go. Pad 0 holds Left with its d-pad and pad 1 holds it with its stick. The engine's contract is that unplugging a pad lets go of everything that pad held, so unplugging pad 1 should leave Left held by pad 0, and unplugging pad 0 should then empty the list. I run one frame before the first check, because a tap can probably count as held for the frame it arrives in, and I want to see a key that is really held.

The last gap is about presses, not holds. The headless interface promises that pad presses become the key of the next frames that have no key of their own set. I press A once and give two frames in a row Enter as their own key. Both frames should report Enter, the third should report Ctrl, and the fourth should report 0. Using two frames instead of one shows that the press keeps waiting, and the final 0 shows that it is delivered once. Enter is not one of the keys the engine keeps for itself, so the game should receive it.

I considered pressing two buttons before a single frame and checking the order in which their keys arrive. The interface's wording suggests that they queue, but the order is not spelled out, so I leave that out of these tests. I also considered a fixture helper for pressing a button and returning the held keys. It would save few lines, and the plain calls show which pad and button act at each point.

No existing expectation changes. The button and press cases become tests of their own because each starts from an untouched pad, and a failure then names the behaviour that broke. The axis and unplugging cases extend the tests that already cover those subjects.

@@ -104,6 +104,20 @@
     EXPECT_TRUE(none.held.empty());
 }
 
+TEST_F(Pad, ASecondButtonIsANewPressAndOutlastsTheFirst) {
+    H()->SetPadButton(0, hgePadButton::A, true);
+    Step();
+    // A stays down, so B is the only new press.
+    H()->SetPadButton(0, hgePadButton::B, true);
+    Seen both = Step();
+    EXPECT_EQ(both.key, hgeKey::Space);
+    EXPECT_EQ(both.held, (Keys{hgeKey::Ctrl, hgeKey::Space}));
+    H()->SetPadButton(0, hgePadButton::A, false);
+    Seen second = Step();
+    EXPECT_EQ(second.key, 0);
+    EXPECT_EQ(second.held, Keys{hgeKey::Space});
+}
+
 TEST_F(Pad, AQuickTapOfXIsOneClickHeldForOneFrame) {
     // Both changes come before the frame. Looking only at the button's state when the frame starts
     // would miss the tap.
@@ -138,6 +152,16 @@
         {hgePadAxis::RightTrigger, 0, {}},
         {hgePadAxis::LeftTrigger, kFull, {hgeKey::Space}},
         {hgePadAxis::LeftTrigger, 0, {}},
+        // Two axes at once: each holds and lets go of its own keys.
+        {hgePadAxis::LeftX, kFull, {hgeKey::Right}},
+        {hgePadAxis::LeftY, -kFull - 1, {hgeKey::Right, hgeKey::Up}},
+        {hgePadAxis::LeftX, -kFull - 1, {hgeKey::Left, hgeKey::Up}},  // straight across
+        {hgePadAxis::LeftX, 0, {hgeKey::Up}},
+        {hgePadAxis::LeftY, 0, {}},
+        {hgePadAxis::RightTrigger, kFull, {hgeKey::Ctrl}},
+        {hgePadAxis::LeftTrigger, kFull, {hgeKey::Ctrl, hgeKey::Space}},
+        {hgePadAxis::RightTrigger, 0, {hgeKey::Space}},
+        {hgePadAxis::LeftTrigger, 0, {}},
     };
     // The order of the steps matters. An axis at -9000 still holds Left after -12000 but does not
     // press it after -8000, so the pressing threshold lies above 9000 and the releasing one above
@@ -159,6 +183,15 @@
     EXPECT_EQ(Step().held, Keys{hgeKey::Left});
     H()->SetPadAxis(1, hgePadAxis::LeftX, 0);
     EXPECT_TRUE(Step().held.empty());
+    // Unplugging one pad leaves the key to the other that still holds it.
+    H()->SetPadButton(0, hgePadButton::DpadLeft, true);
+    H()->SetPadAxis(1, hgePadAxis::LeftX, -kFull);
+    Step();
+    EXPECT_EQ(Step().held, Keys{hgeKey::Left});
+    H()->UnplugPad(1);
+    EXPECT_EQ(Step().held, Keys{hgeKey::Left});
+    H()->UnplugPad(0);
+    EXPECT_TRUE(Step().held.empty());
 }
 
 TEST_F(Pad, UnpluggingMidBattleLetsGoOfEverythingThePadHeld) {
@@ -220,6 +253,17 @@
     hge_->Input_GetMousePos(&x, &y);
     EXPECT_EQ(x, 300);
     EXPECT_NEAR(y, 300 + 960 * 0.02, 0.01);
+}
+
+TEST_F(Pad, APressWaitsForAFrameWithoutAKeyOfItsOwn) {
+    H()->SetPadButton(0, hgePadButton::A, true);
+    // Two frames in a row bring their own key, so the press has to outlast both.
+    for (int i = 0; i < 2; ++i) {
+        H()->SetFrameKey(hgeKey::Enter);
+        EXPECT_EQ(Step().key, hgeKey::Enter) << i;
+    }
+    EXPECT_EQ(Step().key, hgeKey::Ctrl);
+    EXPECT_EQ(Step().key, 0);  // delivered once
 }
 
 TEST_F(Pad, PadPressesEndTheHelpAndDoNotReachAPausedGame) {
